A track in a multi-disc album often sits in a folder such as "CD1" or "Disc 2", while the album's picture lies one level up, beside the disc folders. Today such a track is reported as having no cover unless its own folder or its tags hold one, so many box sets show none. When neither source gives a picture and the track's folder is named as a numbered disc, use the picture in the folder directly above. Tracks that already have a cover must keep it, folders with other names must behave as before, and a folder outside the music folders must not be searched.

ChooseCover currently knows two places for a cover. It calls FromFolder on FolderOf(path), which is the folder that holds the file, and then, for audio kinds, it passes the result of ReadEmbeddedPicture to Accept. If both give nothing, the function returns a choice whose outcome is still the default, kNone.

That is right for a flat album, but not for a set of several discs. There the tracks lie in "Album\CD1" and "Album\CD2", and the picture is usually kept once, in "Album". Nothing in ChooseCover looks at the folder above the track's folder, so a perfectly good "cover.jpg" one level up has no effect. The cause is a missing source, not a fault in how the existing sources are ranked or checked.

Take "C:\Music\Album\CD1\01.flac" with no picture in "CD1", no picture in the tags, and a valid "cover.jpg" of 50000 bytes in "C:\Music\Album". Under the present lines FolderOf gives "C:\Music\Album\CD1", FromFolder returns false, the tags give nothing, and the outcome is kNone. I want the same call to end in kFound with the bytes of that "cover.jpg".

The simplest idea is to look in the parent folder every time. I reject it, because a folder that is not a disc often stands among unrelated albums. A track in "C:\Music\Some Album" would then take whatever picture happens to lie in "C:\Music", and a wrong cover is worse than none. The step up therefore needs evidence that the parent is the album, and the only evidence at hand without more reading is the name of the track's folder.

So I need a test on that name. I accept "cd", "disc" or "disk" at the start, in any ASCII letter case, then optional blanks or marks, then a number of one or two digits. After the number the name must end or continue with one of the same marks. This takes in "CD1", "disc_02", "Disc (1)" and "Disk 2 - Live". It turns away "Discography", because no digit follows the word, and "CD1b", because a letter follows the number directly.

The limit of two digits matters for names such as "CD 1999". There the word is "cd", the blank is skipped, and four digits follow, which is more than two, so the name is refused and the outcome stays kNone as it is now. A year is a likelier reading of that number than a disc, and very few sets have a hundred discs.

I also require the disc word at the beginning of the name. A folder such as "Album (Disc 1)" carries the album's own title, so it probably stands directly in the artist's folder, and a picture there would more likely show the artist than the album. Leaving those names alone keeps today's answer for them and avoids a guess that is easy to get wrong.

LowerAscii already does the lowercasing that this test needs. Its comment justifies the ASCII-only conversion by the ranked stems and extensions, and the disc words are ASCII as well, so the reasoning holds. The comment should mention them, since the function gains a second purpose.

The new source goes last, after the tags. A picture beside the track or inside it belongs to that track or disc more closely than one for the whole album; some sets have a different front for each disc. Putting it last also means that the new code runs only where the function would otherwise return kNone, so a file that gets a cover today gets the same one afterwards.

For the search itself I reuse FromFolder, because it already takes a folder and goes through PictureFiles in rank order. The album's picture is then chosen by the same rules as one beside the track and is checked by the same Accept. A separate loop for the parent would only invite the two to drift apart. The comment on PictureFiles says "beside the file", which stops being accurate, so it has to speak of a folder in general.

FromFolder gets no check on the folder it is handed, and with two callers that deserves to be written down. ChooseCover has already established that the track lies in a music folder before it lists the folder beside it. One level up, that conclusion no longer carries over, because "C:\Music\Album\CD1" may itself be the configured music folder. In that case "C:\Music\Album" lies outside, so I ask FolderHolding about the album folder before anything in it is listed. If it is not held, the outcome remains kNone, not kOutside, since the track itself is inside.

FolderOf works for a folder as well as for a file: given "C:\Music\Album\CD1" it yields "C:\Music\Album", and given "C:\CD1" it yields "C:\" through its branch for a slash at position 2. Its comment should say so. The last name of the path needs a small helper of its own, which gives "" for "C:\", and an empty name has no disc word, so a track in the root of a drive does not climb. I take a single step only: a track in "Disc 1\CD1" leads to "Disc 1" and no further, which keeps the extra work to one more folder listing and whatever candidates are read from it.

The signature of ChooseCover and the CoverOutcome values do not change, so src/app/cover_answer.cc and the fuzzer go on calling it as they do. What they may notice is kFound where kNone came before. The comment in cover_choice.h describes the two present sources and should gain a word about the third when that header is next touched.

The tests should pin down the order and the limits. A track in "CD1" takes the album's picture when it has no other, but keeps a picture beside it or in its tags when there is one. A track in an ordinary folder, or in "CD 1999", still ends in kNone with a "cover.jpg" above it. With "CD1" itself as the only music folder, the picture above it must not be used. A few spellings, such as "disc_02" and "Disk 2 - Live", should be tried through ChooseCover as well, since the name test is internal to the file.

@@ -2,9 +2,11 @@
  * Picks the cover picture for an audio file. ChooseCover first resolves the file's final path and
  * requires it to lie in a music folder. FromFolder then tries the picture files beside it, in the
  * order PictureFiles gives by CoverNameRank. Only after that does it fall back to the tagged
- * picture from ReadEmbeddedPicture. Both sources pass through Accept, which checks size and
- * leading bytes and fills the media type, the quoted-hash etag and the bytes. A linked picture
- * file is followed to its final path, and that path must also lie in a music folder.
+ * picture from ReadEmbeddedPicture. Last, when the file's folder is named as one disc of a set
+ * ("CD1", "Disc 2"), FromAlbumFolder tries the picture files of the folder above it, which must
+ * lie in a music folder too. Every source passes through Accept, which checks size and leading
+ * bytes and fills the media type, the quoted-hash etag and the bytes. A linked picture file is
+ * followed to its final path, and that path must also lie in a music folder.
  */
 #include "library/cover_choice.h"
 
@@ -33,10 +35,44 @@
   std::string lower(text);
   for (char& c : lower) {
     // Only ASCII letters change; other bytes, such as those of UTF-8 names, pass through
-    // unchanged. This is enough because every ranked stem and extension is ASCII.
+    // unchanged. This is enough because every ranked stem and extension, and every disc word, is
+    // ASCII.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The words that begin the name of a folder holding one disc of a set, in lowercase.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+// What may stand between a disc word and its number, and between the number and more text.
+constexpr std::string_view kDiscMarks = " -_.,#()[]";
+
+// The most digits of a disc's number: the one in "CD 1999" is more likely a year.
+constexpr std::size_t kMostDiscDigits = 2;
+
+// Whether a folder's name says that it holds one disc of a set: a disc word, any marks, then a
+// number, which ends the name or is followed by a mark. "CD1", "disc_02" and "Disk 2 - Live" are
+// such names; "CD", "Discography", "CD 1999" and "CD1b" are not.
+bool IsDiscFolderName(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  std::string_view rest = lower;
+  bool has_word = false;
+  for (const std::string_view word : kDiscWords) {
+    if (rest.substr(0, word.size()) == word) {
+      rest.remove_prefix(word.size());
+      has_word = true;
+      break;
+    }
+  }
+  if (!has_word) return false;
+  const std::size_t number = rest.find_first_not_of(kDiscMarks);
+  if (number == std::string_view::npos) return false;
+  rest.remove_prefix(number);
+  // The number runs to the first character that is no digit, or to the end of the name.
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || digits > kMostDiscDigits) return false;
+  return digits == rest.size() || kDiscMarks.find(rest[digits]) != std::string_view::npos;
 }
 
 // The picture as an answer takes it, when its bytes are a picture's.
@@ -53,7 +89,7 @@
   return true;
 }
 
-// The picture files beside the file, best first. Hidden ones count: some
+// The picture files of a folder, best first. Hidden ones count: some
 // programs write their folder pictures hidden.
 std::vector<Candidate> PictureFiles(SystemInterface& system, const std::string& folder) {
   std::vector<Candidate> candidates;
@@ -74,6 +110,8 @@
   return candidates;
 }
 
+// The first of the folder's picture files that Accept takes. The caller has made sure that
+// `folder` itself lies in a music folder; here only the targets of links are checked.
 bool FromFolder(SystemInterface& system, const std::vector<std::string>& music_folders,
                 const std::string& folder, CoverChoice& choice) {
   for (const Candidate& candidate : PictureFiles(system, folder)) {
@@ -100,7 +138,7 @@
   return false;
 }
 
-// The folder that holds the file ("C:\" for "C:\a.mp3").
+// The folder that holds the file or folder at `path` ("C:\" for "C:\a.mp3" and for "C:\CD1").
 std::string FolderOf(const std::string& path) {
   // For "C:\a.mp3" the last backslash is at 2 after a drive colon, so the root keeps its backslash
   // ("C:\"). "C:\x\a.mp3" gives "C:\x", and a path with no backslash gives "".
@@ -108,6 +146,27 @@
   if (slash == std::string::npos) return {};
   if (slash == 2 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, slash);
+}
+
+// The last name of a path: "CD1" for "C:\x\CD1", and "" for "C:\".
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The album's picture for a file whose own folder holds one disc of the album:
+// "C:\Music\Album\cover.jpg" for a file in "C:\Music\Album\CD1". Only one step up is taken, so a
+// file in "Album\Disc 1\CD1" leads to "Disc 1" and no further.
+bool FromAlbumFolder(SystemInterface& system, const std::vector<std::string>& music_folders,
+                     const std::string& disc_folder, CoverChoice& choice) {
+  // A folder with any other name may stand among unrelated albums, and a picture above it says
+  // nothing about this file.
+  if (!IsDiscFolderName(NameOf(disc_folder))) return false;
+  const std::string album_folder = FolderOf(disc_folder);
+  // The disc folder may itself be a music folder. Then the album's folder lies outside, and it is
+  // not even listed.
+  if (!FolderHolding(album_folder, music_folders)) return false;
+  return FromFolder(system, music_folders, album_folder, choice);
 }
 
 }  // namespace
@@ -151,13 +210,17 @@
     choice.outcome = CoverOutcome::kOutside;
     return choice;
   }
-  if (FromFolder(system, music_folders, FolderOf(path), choice)) return choice;
+  const std::string folder = FolderOf(path);
+  if (FromFolder(system, music_folders, folder, choice)) return choice;
   // Tags are read only for audio kinds, and the size passed is the final path's.
   if (FileKindOf(path) == FileKind::kAudio) {
     std::optional<std::string> picture = ReadEmbeddedPicture(system, path, facts.size);
     if (picture && Accept(std::move(*picture), choice)) return choice;
   }
-  // Neither source gave a picture, so the outcome stays at its default, kNone.
+  // The album's picture comes last: one beside the file or in its tags belongs to this disc or
+  // track more closely.
+  if (FromAlbumFolder(system, music_folders, folder, choice)) return choice;
+  // No source gave a picture, so the outcome stays at its default, kNone.
   return choice;
 }
 
